Quote copies invisible multibyte characters straight into its output. A zero-width space, byte order mark, C1 control or line separator in a bad option value or address therefore leaves an error message that shows seemingly correct text, or breaks the line. These characters should appear as a \u escape with four lower-case hex digits, while ordinary letters, Japanese text included, stay readable as they are.

Quote exists so that a reader of a message can see exactly what a string holds. At present it fails at that for part of its input. As soon as Utf8SeqLen returns more than 1, the branch appends the sequence as it stands and continues, so only single bytes ever reach the escapes. That is right for accented letters and Japanese text, but it also lets through characters that draw nothing or move the text around them. The callers quote rejected input, such as the --listen port, option values, server addresses and times, and pasted text is a likely place to pick up such a character.

Take the value 8080 followed by U+200B, whose bytes are E2 80 8B. Today the output is a quote, 8080, those three raw bytes and a quote, which most terminals probably show as "8080", a port that looks fine. With the new code it becomes "8080\u200b". By contrast, é is C3 A9: the lead byte contributes 3, the next byte contributes 0x29, and the result is U+00E9, which isInvisible rejects, so both bytes are copied as before.

I escape by code point rather than writing each byte as \x. The header describes Quote as like "%q", and \u200b can be looked up directly, whereas \xe2\x80\x8b has to be decoded by hand first. This needs the code point, which Utf8SeqLen does not return, and its signature is declared in the header and used by the codec as well. Joining the payload bits inside Quote is therefore the smaller step. It is safe without further checks because a length above 1 already means that the sequence is well formed. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Since Quote now decodes too, the opening comment should call Utf8SeqLen the one validator instead of the one decoder.

The set is a short list of ranges, not a full Unicode property table, which the standard library does not offer and which would be heavy for log text. It covers the C1 controls, the soft hyphen, the zero-width characters and direction marks, the separators and embeddings from U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. All of them fit in four hex digits, so no longer escape is needed. The ideographic space U+3000 stays raw because it is visible as a gap and normal in Japanese text. One cost is that emoji joined with U+200D show the joiner as an escape, which I accept in quoted diagnostic text.

A test should pin U+200B, U+FEFF and U+2028 as \u200b, \ufeff and \u2028, and U+0085 as \u0085 to check the leading zeros. It should also hold the neighbours U+00A0 and U+2027 unescaped, and keep é, Japanese text and a four-byte emoji unchanged.

@@ -1,5 +1,5 @@
 /*
- * Formats text for log lines. Utf8SeqLen is the one UTF-8 decoder; RuneCount, PadRight and Quote
+ * Formats text for log lines. Utf8SeqLen is the one UTF-8 validator; RuneCount, PadRight and Quote
  * treat its 0 as a single raw byte. FormatDuration builds its text backwards from the end of a
  * fixed buffer.
  */
@@ -86,15 +86,41 @@
   return out;
 }
 
+namespace {
+
+// True for multibyte characters that draw nothing themselves or move the text around them, so a
+// reader could not tell that they are there. All of them lie below U+10000.
+bool isInvisible(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     size_t l = Utf8SeqLen(s, i);
-    // Valid multibyte sequences are copied unchanged; only single bytes reach the escapes below.
+    // Valid multibyte sequences are copied unchanged unless they are invisible; only single bytes
+    // reach the escapes after this branch.
     if (l > 1) {
-      out.append(s.substr(i, l));
+      // Utf8SeqLen has checked the sequence, so the payload bits can be joined as they are.
+      uint32_t cp = c & (0x7Fu >> l);
+      for (size_t k = 1; k < l; k++)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      if (isInvisible(cp)) {
+        // Four lower-case hex digits, so a zero-width space gives 200b after the backslash and u.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+      } else {
+        out.append(s.substr(i, l));
+      }
       i += l;
       continue;
     }
